The income tax step and the bank and payroll step each spell out the same sequence to give staff records a new text field: the column on udeHosoGV, the check for udeSysFields, the field's registration and the recording of a failure. Only one copy explains why the check and the recording are needed, and each copy states the field's name and length twice, so they can drift apart. Please have that sequence written once and used by both steps. The database must end up exactly as it does today, with the same failures collected.

Both stepIncomeTax and stepBankAndPayroll give the staff table a text field. Each calls addTextColumn on udeHosoGV, asks work.has about udeSysFields, calls addFieldRow for udehosogv when that table is there, and passes a failed status to work.fail. Apart from the field's name, caption, type code and length, the two blocks are the same. The only other difference is that the income tax copy carries comments.

Those comments hold the reasoning that matters. addFieldRow does not look for udeSysFields itself, so without the has check a schema that lacks the table would produce a failure. addFieldRow also only returns its status, so a caller that ignores it loses the error. The bank block depends on both facts and mentions neither. Someone writing a third field from that block could easily drop one of the two guards. Each block also writes the field name twice and the length twice, and nothing ties the column's length to the size in the register.

I will put the sequence into a file-local helper, addStaffField, which takes the work object, the field name, the caption, the type code and a single size. It fits in the anonymous namespace next to p(), because only these steps need it and no other file has to know about it. addTextColumn and addFieldRow are already declared in the header for this namespace, so the helper can call them from there without a forward declaration.

The alternative is to move the udeSysFields check and the call to fail into addFieldRow. I rule that out because ThemUdeHoSoSV also uses addFieldRow, for the student table, and returns its status to its own caller. It has no StepWork to record into, and a silent pass over a missing table would change what that caller gets. I also do not want a table parameter on the helper. Both uses concern staff records, and the two spellings, udeHosoGV for the column and udehosogv for the register row, are best kept together in one place. The lower-case spelling goes into the stored row, so I keep it as it stands.

With the values of the income tax step, the present lines call addTextColumn with LoaiTinhTNCN and 7, then addFieldRow with LoaiTinhTNCN, its caption, TK and 7. Under the new lines the step passes LoaiTinhTNCN, the caption, TK and 7 to addStaffField once, and the helper makes the same two calls in the same order. For TaiNganHan the type is core::fieldkind::Text and the size is 255, and again both calls receive what they receive now. The type converts to a QString at the helper's parameter instead of at addFieldRow's.

The failure paths need the same care. Today a failed addTextColumn does not stop the registration, because its outcome is not tested, and the helper must not start testing it. When udeSysFields is absent, the present code skips the registration and records nothing for the absence. The helper returns early at that point, which amounts to the same because the registration is its last action. When addFieldRow fails, its error still goes to work.fail exactly once, and the step carries on with whatever follows.

Position within the steps matters too. In stepIncomeTax the call stays after the seeding of the TK items, and in stepBankAndPayroll it stays first, ahead of the catalogue groups, so the statements reach the database in the same order. The remark that the type code TK is the code of the group seeded just above belongs to the income tax step alone, so it stays there. The two general remarks move into the helper, where they cover both fields.

No new behaviour needs a test, but the existing behaviour is worth pinning down. On a schema with both tables, running the two steps should leave LoaiTinhTNCN and TaiNganHan as columns of udeHosoGV, with one register row each, of sizes 7 and 255. A second run should add no further rows. On a schema without udeSysFields, the columns should still appear and no error should be collected for the missing table.

@@ -24,6 +24,22 @@
 QString p(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Gives the staff records a text field: the column in udeHosoGV and its row in udeSysFields, both
+// with the same size. The row is added even when the column failed; the recorded error makes the
+// step run again.
+void addStaffField(StepWork &work, const QString &field, const QString &caption, const QString &kieu, int size)
+{
+    addTextColumn(work, QStringLiteral("udeHosoGV"), field, size);
+    // addFieldRow queries udeSysFields without looking for the table first, so its absence would
+    // otherwise count as a failure.
+    if (!work.has(QStringLiteral("udeSysFields")))
+        return;
+    // addFieldRow only returns its status, so the failure has to be recorded here.
+    const auto row = addFieldRow(work.db(), QStringLiteral("udehosogv"), field, caption, kieu, size);
+    if (!row.ok())
+        work.fail(row.error());
 }
 
 } // namespace
@@ -247,28 +263,15 @@
               {{QStringLiteral("TK01"), QStringLiteral("Cư trú có HĐLD >=3 tháng"), 1, 0},
                {QStringLiteral("TK02"), QStringLiteral("Cư trú có HĐLD <3 tháng"), 2, 0},
                {QStringLiteral("TK03"), QStringLiteral("Không cư trú"), 3, 0}});
-    addTextColumn(work, QStringLiteral("udeHosoGV"), QStringLiteral("LoaiTinhTNCN"), 7);
-    // addFieldRow queries udeSysFields without looking for the table first, so its absence would
-    // otherwise count as a failure.
-    if (work.has(QStringLiteral("udeSysFields"))) {
-        // The type code "TK" is the code of the group seeded above. addFieldRow only returns its
-        // status, so the step has to record the failure itself.
-        const auto row = addFieldRow(work.db(), QStringLiteral("udehosogv"), QStringLiteral("LoaiTinhTNCN"),
-                                     QStringLiteral("Cách tính Thuế TNCN"), QStringLiteral("TK"), 7);
-        if (!row.ok())
-            work.fail(row.error());
-    }
+    // The type code "TK" is the code of the group seeded above.
+    addStaffField(work, QStringLiteral("LoaiTinhTNCN"), QStringLiteral("Cách tính Thuế TNCN"),
+                  QStringLiteral("TK"), 7);
 }
 
 void stepBankAndPayroll(StepWork &work)
 {
-    addTextColumn(work, QStringLiteral("udeHosoGV"), QStringLiteral("TaiNganHan"), 255);
-    if (work.has(QStringLiteral("udeSysFields"))) {
-        const auto row = addFieldRow(work.db(), QStringLiteral("udehosogv"), QStringLiteral("TaiNganHan"),
-                                     QStringLiteral("Tại ngân hàng"), core::fieldkind::Text, 255);
-        if (!row.ok())
-            work.fail(row.error());
-    }
+    addStaffField(work, QStringLiteral("TaiNganHan"), QStringLiteral("Tại ngân hàng"),
+                  core::fieldkind::Text, 255);
     // A null weight makes seedGroup leave trongso to the table's default.
     const QVariant none;
     seedGroup(work, QStringLiteral("LM"), QStringLiteral("Định nghĩa các mẫu lương"),
